When a saved session has several damaged samples, opening it reports just the first one. Somebody repairing the file by hand or by script must fix that entry, open the session again, learn of the next one, and so on. The same happens with the samples not placed and with the entries of the correction table. A refusal should describe the damaged entries of the list it stops at together, one reason per entry. A badly damaged list should get a few reasons and a count of the rest. The message for a list with one damaged entry should stay as it is, and a damaged session must still be refused whole.

The session reader goes through three lists entry by entry: the correction table, the samples and the samples not placed. Each is a plain `for` loop whose body throws a `jf::Refusal` as soon as a field is wrong. Nothing inside these functions catches that exception, so it leaves the loop at the first damaged entry and later entries are never looked at. The comment above `session_from` says so directly: the first refusal ends the read.

That is right for a single setting, but awkward for a list. Entries of a list do not depend on one another, so damage in sample 3 says nothing about sample 8, and both can be judged in one pass. A script that writes a wrong value usually writes it in many entries, and the user then discovers them one reopening at a time. The plot, report and treat commands all open sessions through `read_session_file`, so a command-line user meets the same cycle as a user of the window.

What I want is to keep reading a list after a refusal, remember what was refused, and throw once at its end. The throw has to stay. `WindowSession` has no place for warnings, and a session opened without its damaged samples would silently lose data when it is saved again. The feature therefore changes how much the refusal says, not what gets accepted.

The smallest way to do this is one helper, `read_entries`, which owns the counting, the place name and the `try`. It takes the number of entries, a noun such as "sample", and a callable that reads entry `i` and is told its place as `where`. The three loop bodies become lambdas and keep their checks as they are. They still write straight into `s.samples`, `out` or the arrays of `s.cor`, so the helper needs to know nothing about entry types.

I considered having the callable return an entry and letting the helper build a vector. That suits the two sample lists but not the correction table, which fills two fixed arrays by index. Passing the index and letting the body store its own result covers all three lists with one function.

I also considered collecting refusals across the whole session, single settings included. I decide against it, because a later setting that throws at once would overtake a table fault still waiting to be told, and the order in which problems are reported would change. Raising at the end of each list keeps that order: a fault in the table is still told before the grid switches are read, and a fault in the samples before the samples not placed.

The message itself is assembled in a small class, `EntryRefusals`. The first refusal is copied whole, including its `whole` mark, and later ones add their `reason` after a semicolon. The reasons are clauses that already name their entry, as the table's own check does with `entry`, so joining them reads naturally and needs no further wording.

There has to be a limit. The list of samples not placed may hold 32767 entries, and a message with thousands of clauses helps nobody. I set `kMaxToldEntries` to 5: the first five damaged entries are described and the others are only counted. Five is a judgement about what fits in a dialog or on a terminal, and enough to show whether the faults share a pattern. The text kept also stays small, because reasons past the fifth are dropped as they arrive.

Take a correction table in which entries 4 and 9 hold 1e39 as their measured width. That value is finite as a double but beyond the range of a float, so the second check refuses it. At present the reason is `cor_where` followed by " entry 4 is not a finite number", and entry 9 goes unmentioned. With the helper, the same clause is followed by "; ", then `cor_where` and " entry 9 is not a finite number".

Now take a session in which seven samples are damaged. Today the reason speaks of the first of them alone. With the helper it gives the reasons of the first five, joined by semicolons, and ends with "; 2 more entries are damaged". With six damaged samples the ending is "; 1 more entry is damaged", so the singular needs its own wording.

With exactly one damaged entry, `add` stores the refusal untouched and `raise` throws a copy of it. The text is then the one the loop throws today, which matters because existing tests probably compare such messages. With no damaged entry, `raise` returns and the read goes on as before. An empty list never enters the loop and behaves the same way.

Within one entry the body still stops at its first fault. A sample whose `ad` and `eg` are both wrong therefore gives one reason, about `ad`. I think that is the right grain: somebody who goes to that entry sees its other fields anyway, and one reason per entry keeps the count at the end meaningful. Sound entries after a damaged one are still stored, but that partial result goes away with the exception, so no half-read session gets out. `cor_count` is likewise still set only once the whole table has passed.

The helper catches only `jf::Refusal`. Anything else, such as a failed allocation, passes through as it does now. The extra cost falls on damaged files alone, where the rest of the list is read and further exceptions are caught. The list sizes are checked before reading starts, so that work is bounded. The comment above `session_from` has to change as well, since a refusal inside a list no longer ends the read on the spot.

Tests should pin down the single-fault message unchanged, two damaged samples with a sound one between them and both places named in file order, and the boundary of five against six and seven faults, with both endings. One case for the samples not placed and one for the correction table would show that all three lists behave alike. A last case with a damaged sample and a damaged unplaced sample should still report the placed one alone, so that the order between lists is fixed.

@@ -314,6 +314,62 @@
         {"scheme", lab.limits.scheme}, {"lower", lab.limits.lower}, {"upper", lab.limits.upper}};
 }
 
+// The most damaged entries of one list that a message describes one by one. Those beyond are
+// only counted, so that a list damaged throughout still gives a message fit to read.
+constexpr std::size_t kMaxToldEntries = 5;
+
+// The refusals met in one list of the session, gathered so that they are told together.
+class EntryRefusals {
+public:
+    // The first refusal is kept as it stands; the next ones add their reasons to it.
+    void add(const jf::Refusal& refusal) {
+        ++count_;
+        if (count_ == 1) {
+            told_ = refusal;
+        } else if (count_ <= kMaxToldEntries) {
+            told_.reason += "; " + refusal.reason;
+        }
+    }
+
+    // Throws the refusals gathered as one, and does nothing when there are none. A single
+    // refusal is thrown with its own text; of seven, five are told and "2 more entries are
+    // damaged" follows.
+    void raise() const {
+        if (count_ == 0) {
+            return;
+        }
+        jf::Refusal all = told_;
+        if (count_ > kMaxToldEntries) {
+            const std::size_t rest = count_ - kMaxToldEntries;
+            all.reason += "; " + std::to_string(rest) +
+                          (rest == 1 ? " more entry is damaged" : " more entries are damaged");
+        }
+        throw all;
+    }
+
+private:
+    jf::Refusal told_;
+    std::size_t count_ = 0;
+};
+
+// Reads every entry of a list, also those after a damaged one, and refuses the list at its end
+// when any was damaged. `read` takes the entry's index and its place in messages, which is the
+// noun and a number counted from 1, for example "sample 3". It stores what it reads itself; after
+// a refusal that is a partial result, which the caller never gets to use.
+template <class Read>
+void read_entries(std::size_t count, const std::string& noun, const Read& read) {
+    EntryRefusals refusals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string where = noun + " " + std::to_string(i + 1);
+        try {
+            read(i, where);
+        } catch (const jf::Refusal& refusal) {
+            refusals.add(refusal);
+        }
+    }
+    refusals.raise();
+}
+
 // The samples not placed: optional, as sessions of earlier releases lack them.
 std::vector<UnplacedSample> unplaced_of(const json& root) {
     // No "unplaced" key gives an empty list; a present key must hold an array.
@@ -326,9 +382,8 @@
     if (all.size() > static_cast<std::size_t>(kMaxSamples)) {
         throw jf::Refusal{"\"unplaced\" is not a list of at most 32767 samples"};
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Places count from 1, for example "sample not placed 1" for the first entry.
-        const std::string where = "sample not placed " + std::to_string(i + 1);
+    // Places count from 1, for example "sample not placed 1" for the first entry.
+    const auto read_unplaced = [&](std::size_t i, const std::string& where) {
         const json& one = all[i];
         UnplacedSample u;
         u.name = jf::text(one, "name", where);
@@ -342,7 +397,8 @@
         u.quality_ad = jf::optional_text(one, "quality_ad", where);
         u.quality_eg = jf::optional_text(one, "quality_eg", where);
         out.push_back(std::move(u));
-    }
+    };
+    read_entries(all.size(), "sample not placed", read_unplaced);
     return out;
 }
 
@@ -370,8 +426,9 @@
 }
 
 // Reads the fields in a fixed order: settings, correction table, switches, labels, sigma, samples,
-// then the samples not placed and the calibration. The first refusal ends the read, so no partial
-// session is returned.
+// then the samples not placed and the calibration. The first refusal of a single field ends the
+// read. A list (the table's entries, the samples, the samples not placed) is read to its end
+// first, and its damaged entries are refused together. Either way no partial session is returned.
 WindowSession session_from(const json& root) {
     WindowSession s;
     const std::string top = "the session";
@@ -393,8 +450,7 @@
         throw jf::Refusal{cor_where + " needs two lists of the same length, at most " +
                           std::to_string(kMaxCorEntries) + " entries"};
     }
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const std::string entry = cor_where + " entry " + std::to_string(i + 1);
+    const auto read_table_entry = [&](std::size_t i, const std::string& entry) {
         s.cor.measured[i] = static_cast<float>(jf::finite(measured[i], entry));
         s.cor.corrected[i] = static_cast<float>(jf::finite(corrected[i], entry));
         // jf::finite checks the double it reads. This second check is on the float that is
@@ -402,7 +458,8 @@
         if (!std::isfinite(s.cor.measured[i]) || !std::isfinite(s.cor.corrected[i])) {
             throw jf::Refusal{entry + " is not a finite number"};
         }
-    }
+    };
+    read_entries(measured.size(), cor_where + " entry", read_table_entry);
     // cor_count is set only after every entry has been read and checked.
     s.cor.cor_count = static_cast<std::int16_t>(measured.size());
 
@@ -433,8 +490,8 @@
     if (samples.size() > static_cast<std::size_t>(kMaxSamples)) {
         throw jf::Refusal{"\"samples\" is not a list of at most 32767 samples"};
     }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::string where = "sample " + std::to_string(i + 1);
+    // Reads one sample whole; its first damaged field is the one reason told of it.
+    const auto read_sample = [&](std::size_t i, const std::string& where) {
         const json& one = samples[i];
         SessionSample sample;
         sample.ad = jf::single(one, "ad", where);
@@ -467,7 +524,8 @@
             optional_size(one, "n_profile", where); // sessions of earlier releases lack it
         // Samples keep the order they have in the file.
         s.samples.push_back(std::move(sample));
-    }
+    };
+    read_entries(samples.size(), "sample", read_sample);
     // The samples not placed and the laboratory's calibration are read last; a refusal in either
     // still refuses the whole session.
     s.unplaced = unplaced_of(root);
